The JSON printer behind the favorites dump is awkward to extend. Commas, quotes, line ends and indentation are spelled out by hand in the string literals that also name the members, so exposing one more property means retyping punctuation and easily produces invalid JSON. Every component also builds new indentation strings for itself and for each child, although favorites trees can be large. Please rework the printer so that layout is handled in one place and the printing code reads as a list of members. The dump's output must stay byte for byte the same.

`Printer::Print` currently does two jobs in the same statements. It chooses which members of a component appear, and it spells out the JSON around them. A literal such as `", \"Folder\": "` carries the separator before the key, the quotes, the key itself and the colon, while the component's own members carry their comma and line end after the value, as in `",\n"`. Anyone who exposes another property has to know which of the two conventions applies at that point.

The indentation is handled in a similar way. Each call receives `indent`, builds `in` from it, and then builds `in + "  "` again for every child it descends into. A folder with many entries therefore creates the same child indentation once per entry, and each entry creates its own `in` on top of that. Once the text outgrows the small-string buffer, each of these strings is also a heap allocation. This is not a fault in the result, but it is needless work on a tree that may hold a great many file entries.

The output itself is correct, so I treat it as fixed. The dump tests probably compare text, and people may compare dumps with each other. I therefore rule out reformatting the JSON, reordering keys or printing further properties, and I change only how the existing bytes come about.

The layout needs only two pieces of state. One is the text that starts a line, which is a line end followed by the current indentation. The other is whether anything has been written yet inside the innermost bracket. I keep them in the printer as `line_start_` and `first_`. `Open` writes a bracket and lengthens `line_start_` by two spaces, `NextLine` writes the comma when one is due and then the line start, and `Close` shortens the string again and writes the closing bracket. The string grows and shrinks in place, so its capacity is reused across siblings.

A single flag looks too little for nested brackets, where a stack of flags would be the obvious choice. It is enough because a closed object or array is itself a member of whatever encloses it. After `Close`, the enclosing bracket is certainly not empty, so setting `first_` to false is always right. `Open` sets it to true for the new bracket, and no outer value has to be remembered.

The properties object stays on one line, so it does not go through `Open` and `NextLine`. Every component has a `Tag`, which means that `Tag` can open this object, and every other property follows with a comma and a space. `Property` can therefore write that prefix unconditionally. Both `Key` and `Property` return the stream, so a value is written with `<<` directly behind its name, and numbers still go through the same stream operators as before.

Consider a root folder with an empty name, no children and a tag of 0. The present code writes the opening brace, then each key behind two spaces, then `"children": [`. The loop does not run and `children.empty()` suppresses the extra line, so the list ends as `[]` and the final brace stands in the first column. In the new code, `Open('[')` leaves `first_` true, `Close(']')` sees that and writes the bracket directly, and `Close('}')` then writes a bare line end and the brace. The bytes are the same.

Now give that root one file entry whose `DesignInfo` is 0x0014000A. At present `in` is two spaces in the root's call, so the entry's brace stands behind four spaces and its keys behind six. Its properties end with `"Left": 10, "Top": 20`. With the new helpers, `line_start_` holds two spaces inside the root object, four inside the children array and six inside the entry, and the casts to `std::int16_t` give the same 10 and 20. When the entry closes, the string is back to four spaces, so a second entry would start with a comma, a line end and four spaces, as it does today.

I considered replacing the recursion with an explicit stack as well. That would require remembering for each level how far the children have been printed, and it would make the function harder to read without helping the separators. The closing brackets belong after the children, and recursion expresses that directly. I also considered a general JSON writer for other dumps to share, but this layout, with one object kept on a single line, belongs to this printer, and two private helpers for keys and three for lines are enough.

The comment above `Print` remains true: the opening brace is written where the caller has already started the line, and no line end follows the closing brace. In `DumpFavorites` only the call to the printer changes, because there is no longer an initial indentation to pass. Its signature and return values stay as they are, so `main.cpp` and the dump tests call it as before. Reading still finishes before the printer is made, so a stream that fails to load still leaves `out` untouched.

A test should pin the complete text rather than fragments, because the risk lies in commas and spaces. A useful tree has a root with two children, the first a file entry and the second a folder that contains another entry. That covers the comma between siblings, the indentation after returning from a deeper level, and the closing brackets at several depths. A folder without children belongs in the same tree so that `[]` is covered.

For the property values I would include a negative `Left`, such as a low half of 0xFFFF giving -1, and an `ExecType` ordinal beyond the known names, which `Member` prints as a bare number. Neither conversion changes, but both now pass through `Property`, so a check on them guards the rewritten statements.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/file_failure.h"
@@ -27,7 +28,7 @@
   // Both arguments are held by reference, so the stream and the code page must outlive the
   // printer.
   Printer(std::ostream& out, const CodePage& code_page) : out_(out), code_page_(code_page) {}
-  void Print(const Component& c, const std::string& indent);
+  void Print(const Component& c);
 
  private:
   // A JSON string of 8-bit (ANSI) text; JSON has escapes of its own.
@@ -44,41 +45,70 @@
     return ordinal < members.size() ? Quoted(members[ordinal]) : std::to_string(ordinal);
   }
 
+  // Opens an object or array whose members each get a line of their own, two spaces further in.
+  void Open(char bracket) {
+    out_ << bracket;
+    line_start_.append(2, ' ');
+    first_ = true;
+  }
+  // Starts the next member's line, after a comma for all but the first.
+  std::ostream& NextLine() {
+    out_ << (first_ ? "" : ",") << line_start_;
+    first_ = false;
+    return out_;
+  }
+  // The bracket gets a line of its own unless nothing was written since Open: "[]".
+  void Close(char bracket) {
+    line_start_.resize(line_start_.size() - 2);
+    if (!first_) out_ << line_start_;
+    out_ << bracket;
+    first_ = false;  // what was closed is itself a member of what encloses it
+  }
+  // A member on a line of its own; its value goes to the stream returned.
+  std::ostream& Key(std::string_view name) { return NextLine() << '"' << name << "\": "; }
+  // A further member of the one-line "properties" object, likewise.
+  std::ostream& Property(std::string_view name) { return out_ << ", \"" << name << "\": "; }
+
   std::ostream& out_;
   const CodePage& code_page_;
+  // A line end and the current indentation, grown and cut in place.
+  std::string line_start_ = "\n";
+  // True while nothing has been written inside the innermost open bracket.
+  bool first_ = true;
 };
 
 // Recurses over the children. The caller has already indented the opening brace, and no line end
 // follows the closing one, so the caller can put a comma there.
-void Printer::Print(const Component& c, const std::string& indent) {
-  std::ostream& out = out_;
-  const std::string in = indent + "  ";
-  out << "{\n" << in << "\"class\": " << Quoted(c.ClassName()) << ",\n";
-  out << in << "\"name\": " << Quoted(c.Name()) << ",\n";
-  out << in << "\"properties\": {\"Tag\": " << c.Tag();
+void Printer::Print(const Component& c) {
+  Open('{');
+  Key("class") << Quoted(c.ClassName());
+  Key("name") << Quoted(c.Name());
+  // Every component has a Tag, so it comes first and the other properties follow a comma.
+  Key("properties") << "{\"Tag\": " << c.Tag();
   if (const auto* folder = dynamic_cast<const THVFiles*>(&c)) {
-    out << ", \"Folder\": " << Quoted(folder->Folder()) << ", \"FolderType\": "
+    Property("Folder") << Quoted(folder->Folder());
+    Property("FolderType")
         << Member(favorites::FolderTypeMembers(), static_cast<std::uint8_t>(folder->FolderType()));
   } else if (const auto* file = dynamic_cast<const THVFile*>(&c)) {
     // DesignInfo packs two signed 16-bit numbers, Left in the low half and Top in the high:
     // 0x0014000A gives Left 10 and Top 20, and a low half of 0xFFFF gives Left -1.
-    out << ", \"Description\": " << Quoted(file->Description()) << ", \"FileName\": " << Quoted(file->FileName())
-        << ", \"DName\": " << Quoted(file->DName()) << ", \"ExecType\": "
-        << Member(favorites::ExecTypeMembers(), static_cast<std::uint8_t>(file->ExecType()))
-        << ", \"ExecProg\": " << Quoted(file->ExecProg())
-        << ", \"Left\": " << static_cast<std::int16_t>(file->DesignInfo() & 0xFFFF)
-        << ", \"Top\": " << static_cast<std::int16_t>(file->DesignInfo() >> 16);
+    Property("Description") << Quoted(file->Description());
+    Property("FileName") << Quoted(file->FileName());
+    Property("DName") << Quoted(file->DName());
+    Property("ExecType") << Member(favorites::ExecTypeMembers(), static_cast<std::uint8_t>(file->ExecType()));
+    Property("ExecProg") << Quoted(file->ExecProg());
+    Property("Left") << static_cast<std::int16_t>(file->DesignInfo() & 0xFFFF);
+    Property("Top") << static_cast<std::int16_t>(file->DesignInfo() >> 16);
   }
-  out << "},\n" << in << "\"children\": [";
-  const auto& children = c.Children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    // The separator goes before each child, so none trails the last; without children the list
-    // stays "[]".
-    out << (i == 0 ? "\n" : ",\n") << in << "  ";
-    Print(*children[i], in + "  ");
+  out_ << '}';
+  Key("children");
+  Open('[');
+  for (const Component* child : c.Children()) {
+    NextLine();
+    Print(*child);
   }
-  if (!children.empty()) out << "\n" << in;
-  out << "]\n" << indent << "}";
+  Close(']');
+  Close('}');
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     // Reading finishes before the printer starts, so a stream that fails to load leaves `out`
     // untouched.
     favorites::ReadFavoritesStream(*file, root, state, code_page);
-    Printer(out, code_page).Print(root, "");
+    Printer(out, code_page).Print(root);
     out << "\n";
   } catch (const std::exception& e) {
     return ReportFileFailure(err, options.file, e.what());
